The override test sets LC_ALL for itself but leaves LANGUAGE as the developer's shell has it. On a machine with a LANGUAGE list, WQPreferredLanguages() puts those entries first, so the test fails although the code is right. The tests also set no process variable except LC_ALL, so a mistake in picking up LANGUAGE, LC_MESSAGES or LANG would go unnoticed.

Make the override test independent of the LANGUAGE it inherits, and have it show that an empty override hides a LANGUAGE list too. Also check that WQPreferredLanguages() follows all four variables as they change between calls, with the inherited values put back afterwards.

LcAllScope is tied to one variable: it saves LC_ALL, sets it, and restores or unsets it in the destructor. The override test builds one with "it_IT.UTF-8" and immediately asserts that WQPreferredLanguages() equals {"it_IT"}. That assertion relies on more than LC_ALL. The function's documented order is LANGUAGE's entries first, then the messages locale, unless that locale is C or POSIX. Since nothing in the helper or at the start of the test controls LANGUAGE, the expected list holds only when the variable happens to be unset or empty, or to add nothing beyond it_IT.

A concrete case is a shell with LANGUAGE set to "en_GB:en". LC_ALL becomes "it_IT.UTF-8", which is neither C nor POSIX, so the list counts and the answer is {"en_GB", "en", "it_IT"}. The ASSERT_EQ against {"it_IT"} then fails and ends the test before any override is created. Desktop sessions do set LANGUAGE, so this is a plausible setup, and the failure would point at the library when the test itself is at fault. With LANGUAGE unset for the duration of the test, the same shell gives {"it_IT"} and the override checks can run.

The second gap is coverage. LcAllScope can only change LC_ALL, so a test that uses it cannot show that WQPreferredLanguages() also picks up the other three variables. WQPreferredLanguagesFrom() takes the values in a WQLanguageEnvironment, and cases passed in that way say nothing about how the process environment is gathered. If WQPreferredLanguages() swapped LC_MESSAGES and LANG when it filled that struct, such cases would still pass.

Both gaps come from the same limitation, so I generalise the helper instead of adding a second one beside it. VariableScope takes a name and a value, and a null value means unset. Null is needed because unset and empty are different states of the environment, and a test that wants a variable out of the way should not have to leave an empty one behind. The constructor and the destructor both need the choice between setenv and unsetenv, so it goes into a small private set(). The old text is still copied before the variable changes, because the pointer from getenv may not survive that change. Simply calling unsetenv("LANGUAGE") at the top of the override test would be shorter, but it would lose the developer's value for whatever runs later in the same process.

In the block with the empty override, the present check proves, of the environment's variables, only that LC_ALL is hidden. I set LANGUAGE to "es" there and ask again. Without an override the answer would be {"es", "it_IT"}; with the empty override in force it must stay {}. That scope closes with its block, before the test starts its other thread, so no environment change overlaps with that thread's reads.

The new test first unsets all four variables, whatever the shell holds, and expects an empty list. It then sets one variable at a time, choosing an order in which every step changes the answer. LANG as "de_DE.UTF-8" gives {"de_DE"}. LC_MESSAGES as "fr_FR.UTF-8" takes over and gives {"fr_FR"}. LANGUAGE as "es:pt_BR" goes in front and gives {"es", "pt_BR", "fr_FR"}. Finally, LC_ALL as "it_IT.UTF-8" replaces only the locale and gives {"es", "pt_BR", "it_IT"}.

Because the calls follow each other in one process, the sequence also pins down that the variables are read at the moment of the call. An implementation that remembered its first answer would fail at the second step. After the inner block ends, its four scopes have unset their variables again, so the last check expects an empty list once more. That covers the way back as well as the way in.

The values need no installed locales, since only the variables are read. Scopes in a block are destroyed in reverse order, and an inner scope on the same variable ends before the outer one, so nesting restores correctly. VariableScope keeps the name as a plain pointer, which is safe here because every use passes a string literal.

@@ -49,25 +49,29 @@
   for (const Case& c : cases) EXPECT_EQ(WQPreferredLanguagesFrom(c.env), c.expected) << c.name;
 }
 
-// Sets LC_ALL for one test (before any thread of its own starts), and puts it back.
-class LcAllScope {
+// Sets one environment variable, or unsets it when `value` is null, for one test or block (while
+// no other thread of the test runs), and puts it back.
+class VariableScope {
  public:
-  explicit LcAllScope(const char* value) {
-    // The text is copied before setenv runs, because the pointer from getenv may not survive a
-    // change of that variable.
-    if (const char* old = getenv("LC_ALL")) saved_ = old;
-    setenv("LC_ALL", value, 1);
+  VariableScope(const char* name, const char* value) : name_(name) {
+    // The text is copied before the variable changes, because the pointer from getenv may not
+    // survive that.
+    if (const char* old = getenv(name_)) saved_ = old;
+    set(value);
   }
   // A variable that was unset is unset again rather than left empty.
-  ~LcAllScope() {
-    if (saved_)
-      setenv("LC_ALL", saved_->c_str(), 1);
+  ~VariableScope() { set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
     else
-      unsetenv("LC_ALL");
+      unsetenv(name_);
   }
 
- private:
-  // Empty when LC_ALL was not set at all, which differs from being set to an empty string.
+  const char* name_;  // a string literal, so it outlives the scope
+  // Empty when the variable was not set at all, which differs from being set to an empty string.
   std::optional<std::string> saved_;
 };
 
@@ -75,7 +79,9 @@
 // brings back the one below. The nested blocks check the list in force at each level on the way in
 // and again on the way out.
 TEST(PreferredLanguagesTest, AnOverrideSpeaksForItsThreadAloneAndNests) {
-  LcAllScope environment("it_IT.UTF-8");
+  // An inherited LANGUAGE list would come before the locale.
+  VariableScope noLanguage("LANGUAGE", nullptr);
+  VariableScope environment("LC_ALL", "it_IT.UTF-8");
   const Languages italian = {"it_IT"};
   ASSERT_EQ(WQPreferredLanguages(), italian);
   {
@@ -92,6 +98,8 @@
         // An override with no languages still hides both the outer override and the environment;
         // it does not fall through to them.
         wq::PreferredLanguagesOverride none({});  // the C locale, whatever the environment says
+        EXPECT_EQ(WQPreferredLanguages(), Languages{});
+        VariableScope language("LANGUAGE", "es");  // hidden just as LC_ALL is
         EXPECT_EQ(WQPreferredLanguages(), Languages{});
       }
       EXPECT_EQ(WQPreferredLanguages(), Languages{"de"});
@@ -116,6 +124,27 @@
   EXPECT_STREQ(getenv("LC_ALL"), "it_IT.UTF-8");  // never touched
 }
 
+// The process's own variables are read anew at each call. They are set one by one, in an order in
+// which each of them changes the answer.
+TEST(PreferredLanguagesTest, FollowsTheProcessEnvironmentFromCallToCall) {
+  VariableScope noLanguage("LANGUAGE", nullptr);
+  VariableScope noLcAll("LC_ALL", nullptr);
+  VariableScope noLcMessages("LC_MESSAGES", nullptr);
+  VariableScope noLang("LANG", nullptr);
+  EXPECT_EQ(WQPreferredLanguages(), Languages{});
+  {
+    VariableScope lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(WQPreferredLanguages(), Languages{"de_DE"});
+    VariableScope lcMessages("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(WQPreferredLanguages(), Languages{"fr_FR"});
+    VariableScope language("LANGUAGE", "es:pt_BR");
+    EXPECT_EQ(WQPreferredLanguages(), (Languages{"es", "pt_BR", "fr_FR"}));
+    VariableScope lcAll("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(WQPreferredLanguages(), (Languages{"es", "pt_BR", "it_IT"}));
+  }
+  EXPECT_EQ(WQPreferredLanguages(), Languages{});
+}
+
 // The full tag comes first, then shorter prefixes, with both separators for each and without
 // repeats. "zh_Hant_TW" is cut to "zh_Hant" and then to "zh". The English name or code is added
 // last, matched against the shortest prefix, which is how "de_DE" also reaches "German".
